Setting lookups in a simulator snapshot, and the parsing of setting integers, depend on the locale the process happens to have set. Under a Turkish locale, a tester's `NOISE=0` is not found when the program asks for `Noise`, so the default silently applies. The settings document itself matches keys by ASCII case in any locale. Snapshot keys should match the same way, and only ASCII whitespace should be skipped before a number, so that one settings file means the same on every machine. Results under the default "C" locale must stay exactly as they are.

A snapshot stores its keys in a map ordered by `LessIgnoringCase`, and that comparison is a single call to `strcasecmp`. The function folds case by the current `LC_CTYPE` locale, not by fixed ASCII rules. While the process stays in the "C" locale the two are the same. Once something calls `setlocale` with the user's environment, as a GUI toolkit probably does, the meaning of "same key" follows the tester's machine.

Turkish is the case that hurts, because its lowercase of `I` is a dotless letter and not `i`. Suppose the section holds `NOISE=0` and the capture code asks for `Text("Noise", "1")`. In the "C" locale the keys are equivalent and the answer is "0". In a Turkish locale the third characters, `I` and `i`, fold to different values, the lookup misses, and the answer is the default "1". The simulator then keeps adding noise that the tester has switched off, and no error is raised, because a missing key is perfectly legal.

The same comparison decides what counts as a duplicate. `Read` relies on `emplace` keeping the first entry when an equivalent key already exists. With `NOISE=0` followed by `Noise=1` under a Turkish locale, both are stored as distinct keys, and a lookup of `Noise` gives "1" from the second line. `ProfileDocument` states that sections and keys match without regard to ASCII case and that the first of duplicates wins, so the snapshot should give "0" here. Correcting the ordering fixes this as well, and the loop itself can stay as it is. I only want its comment to say that spellings differing in ASCII case are duplicates.

`ParseSettingInteger` has a smaller form of the same dependence. It skips leading blanks with `std::isspace`, which in some single-byte locales accepts bytes above 0x7F. A number preceded by such a byte can therefore parse on one machine and fail on another. With a fixed ASCII set it fails everywhere, which is the answer the "C" locale already gives. The `std::isdigit` test is not really a problem, since the C standard ties it to the ten decimal digits, but I would like the whole function to rest on one rule that a reader need not check piece by piece.

For the ordering I considered `equalsIgnoringCase` from the profile document, which is already available. It answers only equality, though, and a map needs a strict order. Using `strcasecmp_l` with a "C" locale object would work too, but it brings a platform-specific handle to create and keep for what is a one-line fold. Changing the process locale around the call is worse, because it affects every other thread. A small `AsciiLower` and a short loop are enough.

The loop walks both strings to the first difference or to the terminator, as `strcasecmp` does. If one key is a prefix of the other, the terminator compares below any other character, so the shorter key sorts first. The final comparison casts to `unsigned char`, because plain `char` may be signed and bytes above 0x7F would otherwise sort before the letters on some platforms. For "C" locale input the order therefore matches the present one, and non-ASCII bytes match only themselves.

For the number, `std::from_chars` suits the job well: it is specified to ignore the locale, it stops at the first character that does not belong to the number, and it leaves its output unchanged on failure. It also does the range check for `int32_t`, so the 64-bit accumulator and its special allowance for the magnitude of the minimum are no longer needed. The file already uses C++17 features such as `std::optional`, so `<charconv>` asks for nothing newer.

It differs from the current code in two ways that need care. It skips no leading whitespace, so that stays in our own loop with `IsAsciiSpace`, which accepts the space and the range from tab to carriage return. It also accepts a minus sign but not a plus, so a leading plus has to be consumed first. If I stopped there, "+-5" would parse as -5, whereas today the sign is followed by a non-digit and the function returns false. An explicit check for a minus after the plus keeps that refusal.

Working through some values, " -12ms" gives -12 both before and after, and "+7" gives 7. "-2147483648" is accepted today because its magnitude is one above the maximum and the sign makes it fit; `from_chars` accepts it directly. "2147483648" passes today's per-digit check but is refused by the later one, and it becomes an out-of-range error with the same false result. "-", "abc" and the empty string remain failures, and `value` keeps what it held.

Tests should pin those numeric cases, including "+-5" and the untouched output on failure. A snapshot test under a Turkish locale should check that `NOISE=0` is found as `Noise`, and that the first of two such spellings wins. It has to skip itself where that locale is not installed, and it should restore the previous locale afterwards. Callers need no changes, since both signatures stay the same.

@@ -2,15 +2,14 @@
  * Gives access to one settings section in two ways: ReadText and Write handle a single key through
  * the profile functions, while Read parses the file once into a Snapshot whose lookups no longer
  * touch it. Values stay text until ParseSettingInteger converts them, and CSettingComplaints keeps
- * the last reported text of each key.
+ * the last reported text of each key. Snapshot lookups and ParseSettingInteger follow ASCII rules
+ * alone, whatever locale the process has set, so a settings file means the same on every machine.
  */
 #include "board/sim/sim_settings.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -25,6 +24,16 @@
     return value;
 }
 
+// strcasecmp and std::tolower follow the locale, and a Turkish one does not pair 'I' with 'i'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters std::isspace accepts in the "C" locale; '\t' to '\r' are adjacent.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 }  // namespace
 
 std::string CSimulatorSettings::ReadText(const char* key, const char* defaultValue) const {
@@ -36,7 +45,15 @@
 }
 
 bool CSimulatorSettings::Snapshot::LessIgnoringCase::operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    // Stops at the first difference; the end of a shorter key counts as one and sorts first.
+    while (*left != '\0' && AsciiLower(*left) == AsciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Unsigned, so that bytes above 0x7F sort after the letters on every platform.
+    return static_cast<unsigned char>(AsciiLower(*left)) < static_cast<unsigned char>(AsciiLower(*right));
 }
 
 std::string CSimulatorSettings::Snapshot::Text(const char* key, const char* defaultValue) const {
@@ -51,7 +68,8 @@
     if (!text) return snapshot;
     const platform::profile_detail::ProfileDocument document(*text);
     for (const auto& [key, value] : document.entries(kSimulatorSection)) {
-        // The first of duplicate keys wins, as for single reads.
+        // The first of duplicate keys wins, as for single reads; spellings that differ only in
+        // ASCII case are duplicates.
         snapshot.m_values.emplace(key, WithoutQuotes(value));
     }
     return snapshot;
@@ -61,22 +79,17 @@
 // value is left untouched.
 bool ParseSettingInteger(std::string_view text, int32_t& value) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    int64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // One more than the maximum must pass here because -2147483648 has that magnitude; the
-        // positive case is refused below. Checking at each digit keeps the 64-bit sum from
-        // overflowing on long input.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    text.remove_prefix(i);
+    // from_chars takes a minus sign but no plus, so the plus is skipped here; "+-5" must still fail.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
     }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
+    // from_chars ignores the locale, stops at the first character after the digits, and leaves
+    // value alone when there is no number or it does not fit.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
 }
 
 // Only the latest text is remembered, so a value going from a to b and back to a is reported three
